Writing a Latin-1 string with any character above 0x7F to XML first copies the whole text into a temporary UTF-16 string, while ASCII bytes are written directly. Latin-1 text should be written straight from its bytes too, with the same output, so that one accented letter costs no extra allocation.

AppendEscapedText has three branches today. ASCII text goes through AppendAscii, which appends runs of ordinary bytes and hands each special byte to AppendSpecial. Wide text goes to AppendUnits with its own units. Text that is neither wide nor ASCII is Latin-1, and for it text.ToUnits() builds a std::u16string that lives only for that one call to AppendUnits. Nothing about the output needs that string, because a Latin-1 byte has the same value as its UTF-16 unit.

The run loop in AppendAscii already does nearly everything that Latin-1 needs. What it lacks is a case for bytes from 0x80 on, since AppendSpecial would turn such a byte into an escape because it has no XML reference. I therefore let the loop pass bytes below 0x80 to AppendSpecial and encode the others as UTF-8 with AppendCharacter, and I name the function AppendLatin1 after what it now accepts. A separate Latin-1 function beside AppendAscii would repeat the same loop, and a version of AppendUnits for bytes would carry surrogate and escape checks that no byte can trigger. AppendEscapedText then only has to ask is_wide(), which also decides whether bytes() may be called.

Take the Latin-1 bytes of "caf\xE9 & co". Under the present lines they become a temporary string of nine units, which is then encoded unit by unit. Under the new lines "caf" is appended as one run, 0xE9 becomes the bytes C3 A9, the space follows, "&" becomes "&amp;", and " co" is the final run. An ASCII text such as "a<b" still gives "a&lt;b" through the same loop, at the cost of one extra comparison per special byte.

The comparison with 0x80 has to use the unsigned value, because char may be signed; hence the local byte. The loop also relies on kSpecial being set for every byte from 0x80 on, which still has to be checked, because otherwise such a byte would be copied raw and the XML would not be valid UTF-8. A test should pin down that each Latin-1 byte gives the same XML as the equal wide text, and that this also holds for a text that mixes an accented letter, markup and a control such as 0x01.

@@ -70,12 +70,19 @@
   if (reference.empty()) AppendEscape(xml, static_cast<char16_t>(c));
 }
 
-void AppendAscii(std::string& xml, std::string_view text) {
+// Appends ISO 8859-1 bytes, which include ASCII. XML can carry all of them from 0x80 on, and none
+// of them begins an escape.
+void AppendLatin1(std::string& xml, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!kSpecial[byte]) continue;
     xml.append(text, start, i - start);
-    AppendSpecial(xml, text[i]);
+    if (byte < 0x80) {
+      AppendSpecial(xml, text[i]);
+    } else {
+      AppendCharacter(xml, byte);
+    }
     start = i + 1;
   }
   xml.append(text, start);
@@ -103,12 +110,10 @@
 }  // namespace
 
 void AppendEscapedText(std::string& xml, const Text& text) {
-  if (text.is_ascii()) {
-    AppendAscii(xml, text.bytes());
-  } else if (text.is_wide()) {
+  if (text.is_wide()) {
     AppendUnits(xml, text.units(), true);
   } else {
-    AppendUnits(xml, text.ToUnits(), true);
+    AppendLatin1(xml, text.bytes());
   }
 }
 
